The microbenchmarks report a figure even when the work they are named for did not happen. A message that is rejected, that loses one of its keys on the way into the record, or that goes to the wrong reader is still timed. So is a bare parse that fails, and a batch that cannot be encoded still counts towards points per second. Such runs look plausible or even fast, so they mislead anyone comparing them. Each of these cases should end that benchmark with an error saying what went wrong. Benchmark names should stay as they are.

The message benchmarks take a text, compute its length and go straight into the timed loop. In bm_message_handle the verdict of message_handle() lands in ok inside the loop, and nothing ahead of the loop establishes that the text is accepted at all. bm_message_read_general and bm_jsoncpp_parse start the same way. The cause is the same in all three: the benchmark assumes that its input is good, and a wrong assumption only shows up as a different number.

That matters because failure is often cheaper than success. Suppose the typical text were cut to `{"lat":40.7128,"lng":`. Today bm_message_handle would time the rejection under the name typical, and since message_handle() prints a line per fault, it would print on every iteration as well. The bare parse would time a failed parse. The comparison between the two would still look like a result.

A quieter case is a message that is accepted but does less work than its name says. Names the protocol does not know are ignored. If visible_time in the full message were misspelt as visibletime, the message would probably still be accepted, the record would keep visible_time at 0, and the benchmark called full would no longer read every key. Checking the verdict alone misses this, so the record has to be looked at too.

The third message case is the choice of reader. bm_message_handle stands for the flat-object reader and bm_message_read_general for the JSON library's reader, and the two are only worth comparing if each text really goes where the benchmark implies. message_handle() does not tell which reader it used, but message_read() does, through outcome.fast. Calling it with fast_allowed set to 1 should follow the same route as message_handle(), as message_read() is documented as the same handling with the lines collected.

I therefore put the message checks in one function, message_fault(), which reads the text once and returns either NULL or the reason why timing it would be misleading. It runs before the timed loop. The alternative is to test ok on each iteration, but these texts are fixed, so a single read answers the question. Keeping the check outside also leaves the timed loops untouched, so no new branch enters figures that measure very short work. Since message_read() collects its lines, a rejected text prints nothing repeatedly either.

For a rejected text the most useful reason is the reader's own first line, which is a fixed text that is never freed, so returning the pointer is safe. A general phrase covers the case where no line was collected. For the truncated text above, the new outcome is an errored benchmark carrying that line, instead of a time. For the misspelt visibletime, the record check finds visible_time equal to 0 and the reason is "a key of the message is missing from its record".

The record check needs to know how much to expect, so both message benchmarks gain a full parameter, in the way bm_encode_batch already has one. Every text must give a record with loc_type HALVEX_MAPAPI_LOC_LATLNG. A full one must also have r, delay and visible_time different from 0 and both colour pointers set, because 0 and NULL are how the record says that a field is absent. I do not compare coordinates with expected values: the conversion to float belongs to the readers, and correctness of values is a matter for tests, not for a benchmark. The postal code is left out because the location is already given by lat and lng.

Ownership needs some care in message_fault(). An accepted record owns its colours, so they are released before either of the later reasons is returned, and the presence test is stored in a bool before that release. A rejected message leaves the record with no colours, so the early return leaks nothing. The reader check compares outcome.fast with fast_allowed directly, since both are 0 or 1, and that serves both benchmarks with one condition.

Calling SkipWithError() ahead of a range-for loop over the state is enough by itself: the library then does not enter the loop body. I let control fall into the loop rather than return early, which is the usage the library documents. bm_jsoncpp_parse gets the same treatment with one extra parse into a value of its own. That also warms the reader that is kept between documents, which is harmless, as the loop reuses it anyway.

The batch benchmark is different. halvex_mapapi_encode_batch() returns NULL when memory runs out, and at 100000 points that can happen on any iteration, so a check before the loop would prove little. Today a NULL body passes quietly through free(), and SetItemsProcessed() then claims iterations times 100000 points. Here the test belongs inside the loop, where one well-predicted branch is negligible beside an allocation and an encoding. On NULL the function reports the error and returns, so that neither rate is set for points that were not encoded.

The capture labels typical and full stay, so the benchmark names are unchanged; only the extra argument is passed. The header comment should say that a failed run ends with an error, because a reader of the output needs to know it. There is no natural unit test for this file. What I would check by hand is that both shipped texts still give figures under all three message benchmarks, and that a temporary misspelling of a key in the full text turns bm_message_handle and bm_message_read_general into errors, while the bare parse still gives a time because the text remains valid JSON.

@@ -4,6 +4,9 @@
 // same text with the JSON library's default reader, and beside the same handling with every
 // message left to that reader, as it was before the flat-object reader.
 // Batch encoding is measured for 1, 100 and 100000 points and reported in points per second.
+//
+// A benchmark whose message is not read as its name says, or whose batch is not encoded, ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -23,8 +26,34 @@
     "{\"lat\":40.7128,\"lng\":-74.006,\"zipcode\":\"10001\",\"r\":25,\"c\":\"#ff8800\","
     "\"c2\":\"#0088ff\",\"delay\":1500,\"visible_time\":60000}";
 
-static void bm_message_handle(benchmark::State &state, const char *text) {
+// Why timing the handling of text would mislead, or NULL when it would not: the message is
+// rejected, its record lacks a field the text gives (full: the radius, both colours and both
+// times, besides the coordinates), or another reader than the one meant takes it
+// (fast_allowed 1: the flat-object reader; 0: the JSON library's). Called once ahead of the
+// timed loop, so that the loop holds nothing but the work measured.
+static const char *message_fault(const char *text, size_t len, bool full, int fast_allowed) {
+    halvex_mapapi_point point;
+    message_outcome outcome;
+    if (!message_read(text, len, &point, &outcome, fast_allowed))
+        return outcome.line_count > 0 ? outcome.lines[0] : "the message is rejected";
+    bool whole = point.loc_type == HALVEX_MAPAPI_LOC_LATLNG;
+    if (full) {
+        whole = whole && point.r != 0 && point.c != NULL && point.c2 != NULL &&
+                point.delay != 0 && point.visible_time != 0;
+    }
+    point_colours_release(&point);
+    if (!whole)
+        return "a key of the message is missing from its record";
+    if (outcome.fast != fast_allowed)
+        return "the message is taken by the wrong reader";
+    return NULL;
+}
+
+static void bm_message_handle(benchmark::State &state, const char *text, bool full) {
     size_t len = strlen(text);
+    const char *fault = message_fault(text, len, full, 1);
+    if (fault)
+        state.SkipWithError(fault);  // the loop below is then not entered
     for (auto _ : state) {
         halvex_mapapi_point point;
         int ok = message_handle(text, len, &point);
@@ -36,8 +65,11 @@
 
 // The same handling with every message left to the JSON library's reader, as before the
 // flat-object reader; the lines are collected and not printed.
-static void bm_message_read_general(benchmark::State &state, const char *text) {
+static void bm_message_read_general(benchmark::State &state, const char *text, bool full) {
     size_t len = strlen(text);
+    const char *fault = message_fault(text, len, full, 0);
+    if (fault)
+        state.SkipWithError(fault);  // the loop below is then not entered
     for (auto _ : state) {
         halvex_mapapi_point point;
         message_outcome outcome;
@@ -53,6 +85,9 @@
 static void bm_jsoncpp_parse(benchmark::State &state, const char *text) {
     size_t len = strlen(text);
     Json::Reader reader;
+    Json::Value first;
+    if (!reader.parse(text, text + len, first, false))
+        state.SkipWithError("the message does not parse");  // the loop is then not entered
     for (auto _ : state) {
         Json::Value doc;
         bool ok = reader.parse(text, text + len, doc, false);
@@ -61,11 +96,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(bm_message_handle, typical, TYPICAL_MESSAGE);
-BENCHMARK_CAPTURE(bm_message_read_general, typical, TYPICAL_MESSAGE);
+BENCHMARK_CAPTURE(bm_message_handle, typical, TYPICAL_MESSAGE, false);
+BENCHMARK_CAPTURE(bm_message_read_general, typical, TYPICAL_MESSAGE, false);
 BENCHMARK_CAPTURE(bm_jsoncpp_parse, typical, TYPICAL_MESSAGE);
-BENCHMARK_CAPTURE(bm_message_handle, full, FULL_MESSAGE);
-BENCHMARK_CAPTURE(bm_message_read_general, full, FULL_MESSAGE);
+BENCHMARK_CAPTURE(bm_message_handle, full, FULL_MESSAGE, true);
+BENCHMARK_CAPTURE(bm_message_read_general, full, FULL_MESSAGE, true);
 BENCHMARK_CAPTURE(bm_jsoncpp_parse, full, FULL_MESSAGE);
 
 // Points spread over the globe, so the coordinates have the usual number of digits.
@@ -97,6 +132,10 @@
     for (auto _ : state) {
         char *body = halvex_mapapi_encode_batch(points.data(), (int)points.size(), &len);
         benchmark::DoNotOptimize(body);
+        if (!body) {
+            state.SkipWithError("the batch was not encoded");
+            return;  // no rates for points that were not encoded
+        }
         free(body);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
